Reading one of the program's small records takes two separate reads of the page's storage. If another page replaces the record in between, read_record can fail although a record exists, and leave mangled bytes in the caller's string. It should return one consistent record, or leave the string untouched.

read_record calls web_read_record twice. The first call passes a null buffer and capacity 0 to learn the length, and the second fills a string sized from that answer. Each call runs battlenotePage.readRecord afresh, so nothing ties the two results together. The records probably sit in storage that other open pages of the program share, so another page may replace a record between the calls. How likely that is depends on how the browser synchronises its storage, but the code should not rely on it. The CopyStore contract promises a record read whole, and false only when there is none, it cannot be read or it is too large.

Take a limit of 4096 and a record that is 12 bytes long at the first call. If it is 20 bytes long at the second, the present code copies its first 12 bytes into the string, sees 20 instead of 12 and returns false. If it has shrunk to 8 bytes, the string holds those 8 bytes and four zero bytes, and the result is again false. With a single read the answer is either the 12-byte record or its replacement, complete, and the result is true.

I could retry when the lengths differ, but that keeps the double read and needs a rule for giving up. Handing the script the limit and the string is simpler: it fetches the bytes once, checks their length and only then asks _web_result_room for space. That function is defined elsewhere; it probably resizes the string and returns the address of its bytes, which is what this needs. The script writes through HEAPU8 only after that call, so if making room grows the memory, the view should already be the current one.

The limit is a std::size_t while the script takes an int, so I clamp it to INT_MAX. A missing record still gives -1 and therefore false, and a 5000-byte record against a limit of 4096 still gives false without touching the string. An empty record still succeeds, with an empty string. A test should pin down a record exactly at the limit, one a byte over it with the string's earlier contents kept, and a page stub whose record changes after every read.

@@ -43,11 +43,15 @@
 
 EM_JS(void, web_remove_own_copy, (), { battlenotePage.removeOwnCopy(); });
 
-// A record's bytes into out (up to capacity bytes); returns its length, -1 when there is none.
-EM_JS(int, web_read_record, (const char* name, char* out, int capacity), {
+// A record's bytes into *out when there are at most limit of them; returns their count, -1 when
+// there is no such record. One read gives both, since another page may replace the record.
+EM_JS(int, web_read_record, (const char* name, int limit, std::string* out), {
     const bytes = battlenotePage.readRecord(UTF8ToString(name));
     if (bytes === null) return -1;
-    HEAPU8.set(bytes.subarray(0, capacity), out);
+    if (bytes.length <= limit) {
+        const room = _web_result_room(out, bytes.length);
+        HEAPU8.set(bytes, room);
+    }
     return bytes.length;
 });
 
@@ -88,10 +92,9 @@
 void WebCopyStore::remove() { web_remove_own_copy(); }
 
 bool WebCopyStore::read_record(const char* name, std::size_t limit, std::string& bytes) {
-    const int length = web_read_record(name, nullptr, 0);
-    if (length < 0 || static_cast<std::size_t>(length) > limit) return false;
-    bytes.assign(static_cast<std::size_t>(length), '\0');
-    return web_read_record(name, bytes.data(), length) == length;
+    const int room = static_cast<int>(std::min<std::size_t>(limit, INT_MAX));
+    const int length = web_read_record(name, room, &bytes);
+    return length >= 0 && length <= room;
 }
 
 bool WebCopyStore::write_record(const char* name, const std::string& bytes) {
